In `UnplugFailsOpenHandlesAndRaisesEvents`, a failed `ASSERT_TRUE` on the first unplug leaves the event listener subscribed with a reference to a destroyed vector, and a failed open leads to a call through a null handle. Either way a simple failure can turn into a crash or corrupted memory. Both should end as ordinary test failures, with no listener left behind, and the present checks should stay.

The test subscribes a lambda that captures the local vector `events` by reference, and it calls `Unsubscribe(id)` by hand after the two `Unplug` calls. Between those points stands `ASSERT_TRUE(platform::simbus::Unplug(path))`. A failed gtest ASSERT returns from the test body, so `Unsubscribe` is skipped while `events` is destroyed. The fixture's `TearDown` then calls `UnplugAll`, and pulling out a simulated device raises a removal event on the calling thread. The listener still registered for that event would push into a vector that no longer exists.

The same test has a second way to fail badly. The result of `platform::hid::Open(path)` is never checked, although `Open` returns nullptr when the device cannot be opened, and `handle->SetFeature(out, 8)` uses it further down. The natural guard is an ASSERT right after the open, but with the manual `Unsubscribe` that would add another early return that leaks the listener. The lifetime of the subscription therefore has to be settled first.

I tie the subscription to a small object, `EventRecorder`, that owns the vector, subscribes in its constructor and unsubscribes in its destructor. The vector is declared before the id, so it is already constructed when `Subscribe` runs, and copying is deleted because the listener holds `this`. Turning the ASSERT into an EXPECT would also avoid the early return, but it would let the test carry on after a failed unplug and would protect no later ASSERT. Unsubscribing in `TearDown` could work too, but it would put the state of one test into the fixture that the other tests share. A local object is destroyed when the body returns, which is before `TearDown` runs, and that is the order needed here.

Suppose `Unplug(path)` wrongly returns false. Today the body returns with the listener still subscribed, and the removal raised by `UnplugAll` writes through a dangling reference. With the recorder, the same false value gives the same assertion failure, but the listener is gone before `UnplugAll` starts. Suppose instead that `Open(path)` returns nullptr. Today the unplug can still succeed and the test then calls `SetFeature` through a null pointer. With the new check, the test stops at `ASSERT_NE(handle, nullptr)`, the recorder unsubscribes, and `TearDown` pulls out the device that is still plugged in.

In a passing run the expectations do not move. I copy the recorded events right after the second `Unplug`, at the point where the listener is unsubscribed today, so the later checks still judge the events from the plug and the two unplug calls: two in all, an arrival and then a removal. The recorder itself keeps listening until the body ends, which does not affect that copy. The failure paths need no test of their own, since provoking them would take a bus that misbehaves on purpose.

@@ -42,6 +42,26 @@
   bool failNext = false;
 };
 
+// Collects the arrival and removal events raised while it lives. It unsubscribes however the test
+// body is left, a failed ASSERT included, so the events that TearDown raises never reach a
+// listener whose vector is gone.
+class EventRecorder {
+ public:
+  EventRecorder()
+      : id_(platform::devicewatch::Subscribe(
+            [this](const platform::devicewatch::Event& e) { events_.push_back(e); })) {}
+  ~EventRecorder() { platform::devicewatch::Unsubscribe(id_); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  const std::vector<platform::devicewatch::Event>& Events() const { return events_; }
+
+ private:
+  // Before id_: the vector must exist once the listener is subscribed.
+  std::vector<platform::devicewatch::Event> events_;
+  const int id_;
+};
+
 class SimBusTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::simbus::UnplugAll(); }
@@ -68,14 +88,14 @@
 }
 
 TEST_F(SimBusTest, UnplugFailsOpenHandlesAndRaisesEvents) {
-  std::vector<platform::devicewatch::Event> events;
-  int id = platform::devicewatch::Subscribe([&](const auto& e) { events.push_back(e); });
+  EventRecorder recorder;
   auto dev = std::make_shared<EchoDevice>();
   std::string path = platform::simbus::Plug(dev);
   auto handle = platform::hid::Open(path);
+  ASSERT_NE(handle, nullptr);
   ASSERT_TRUE(platform::simbus::Unplug(path));
   EXPECT_FALSE(platform::simbus::Unplug(path));
-  platform::devicewatch::Unsubscribe(id);
+  const std::vector<platform::devicewatch::Event> events = recorder.Events();
 
   uint8_t out[8] = {0x40};
   EXPECT_EQ(handle->SetFeature(out, 8), Status::Closed);
